Once a client has sent its FIN, ClientStream looks for a reset from that client only when it flushes. If the reset arrives just after a write has gone out, and the answer then pauses, gone is not reported until something more is written. The relay may go on holding a connection for a client that has left.

While the answer is still open, a reset that follows the client's FIN should be reported through gone within about a second, even if nothing more is written. A client that has merely half-closed and is still waiting must be left alone, and nothing new should be reported after our own FIN.

After the client's FIN, reading can no longer show whether the client is still there, as the comment in flush says. The only evidence left is the reset that the client's system sends back when it is written to. flush tests for that with endOfInput and wasReset(descriptor), and calls fail() when the test holds. That test runs only when flush runs.

The timing works against this check. flush hands bytes to the kernel and asks wasReset immediately afterwards, but the reset is an answer to those same bytes and normally needs at least a trip to the client and back. So the check usually catches a reset provoked by an earlier write, not by the current one. If the queue is now empty, the write notifier is off, because it runs only while chunks remain, and nothing wakes the stream until the next write. With an answer that arrives in bursts, the pause can be long.

Take a client that has sent its FIN and then closed completely. The relay writes 300 bytes, the kernel accepts them all, and wasReset is still false when flush asks. The reset arrives a millisecond later, and the next piece of the answer comes 40 seconds after that. At present, gone is reported only around the 40-second mark. With a check every 1000 ms, the first tick after the reset finds it, so gone follows in about a second.

I considered using a notifier instead of a timer. Leaving the write notifier on would wake the stream for a reset, but an idle socket is writable nearly all the time, so it would keep firing. The read side has the same trouble, because a socket at end of input stays readable. A timer costs one wasReset call per second on a half-closed connection, and it needs no new member, since a QTimer parented to the stream can be held by the lambda that handles its timeout. One second is short next to a pause worth worrying about, and the relay does not need a faster answer.

The timer belongs in onReadable, where ended is handled, so connections that never half-close pay nothing. It has to start after received has been emitted and before inputEnded is. A slot connected to received may already have closed the stream or finished the answer, so I start the timer only if isOpen() holds and finSent is false. Starting it before inputEnded means that whatever a slot does there is simply seen on the next tick.

Each tick calls fail() only if the stream is open, finSent is false and wasReset is true. Using fail() keeps the reporting path that flush already uses, including gone arriving on a later turn, so the lambda cannot have the stream deleted under it by a slot of gone. The same tick then disposes of the timer if the stream is closed or finSent is set. Ending the watch at our FIN is deliberate: a client that drops the connection after the whole answer has been handed over should not start to look like a broken one. If finishing has been requested but bytes are still queued, finSent is still false and the watch goes on.

A client that half-closes and waits ten seconds for its answer sees no difference: about ten ticks find wasReset false and do nothing. One limit remains. A client that closes completely before anything is written to it may send no reset at all, and then there is nothing for the timer to find until a write provokes one. The callers probably treat gone the same way whenever it arrives, since it is already queued, but it is worth checking that none of them expects it only after a write.

A test should half-close a client, let the relay write once, reset the client and then write nothing more, expecting a single gone within a couple of seconds. A second test should keep a half-closed client idle for longer than the interval and expect no gone, with the later answer still delivered. A third should reset the client after our FIN is out and expect no gone from the timer. The comments at the top of the file and in flush also have to mention the timer, because they present the picture of how a reset is noticed.

@@ -3,19 +3,24 @@
  * as received. Writes queue as chunks and go out through flush, and the write notifier runs only
  * while chunks remain. pending counts queued bytes not yet sent. finishWriting sends FIN only
  * after the queue empties. A send failure, or a reset seen after the client's FIN, resets the
- * socket and reports gone on a later turn.
+ * socket and reports gone on a later turn. That reset is looked for on each flush and, from the
+ * client's FIN until our own, by a timer as well, so that a pause between writes does not hide it.
  */
 #include "clientstream.h"
 
 #include "socketcontrol.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 kReadBlock = 64 * 1024;
 // Per notification, so one fast sender cannot hold up the relay's thread.
 constexpr int kReadsPerTurn = 16;
+// Milliseconds between looks for a reset once the client has sent its FIN. Short next to a pause
+// in an answer, and long enough to cost next to nothing per connection.
+constexpr int kResetCheckInterval = 1000;
 
 } // namespace
 
@@ -111,8 +116,24 @@
     }
     if (!block.isEmpty())
         emit received(block);
-    if (ended)
+    if (ended) {
+        // With reading stopped and the queue empty, no notifier reports a reset. A slot of
+        // received may have closed the stream or finished the answer already; then there is
+        // nothing to watch.
+        if (isOpen() && !finSent) {
+            auto *resetTimer = new QTimer(this);
+            connect(resetTimer, &QTimer::timeout, this, [this, resetTimer] {
+                if (isOpen() && !finSent && wasReset(descriptor))
+                    fail();
+                // Our FIN ends the watch: by then the kernel has the whole answer, and a client
+                // that drops the connection afterwards is not reported.
+                if (!isOpen() || finSent)
+                    resetTimer->deleteLater();
+            });
+            resetTimer->start(kResetCheckInterval);
+        }
         emit inputEnded();
+    }
 }
 
 void ClientStream::onWritable()
@@ -144,7 +165,9 @@
         }
     }
     // Past the client's FIN its reads no longer tell whether it is still
-    // there; the reset its system answers a write with does.
+    // there; the reset its system answers a write with does. The answer to
+    // the bytes just sent mostly comes too late for this check: the next
+    // flush finds it, or the timer started in onReadable if that is sooner.
     if (isOpen() && endOfInput && wasReset(descriptor)) {
         fail();
         return false;
